When an active client is removed because a frame, heartbeat or parameter send to it failed, or because clearListeners empties the list, the image names it asked for stay requested. With other clients still listed, they linger until the next service cycle. With nobody left, they stay for as long as the list is empty, and the next client to connect starts out with the names of one that is gone. The requested names should follow the active clients that remain as soon as one is removed, and be empty when there is none, so that no images are prepared that nobody wants.

The requested image names live in mRequestedImages, as the union of what the active clients want. At present readListeners is the place that works this union out: it collects names into wanted while it walks the clients and assigns the result at the end. The comment there says that the union feeds getRequestedImages, which the frame thread calls once per processed frame to learn which images to prepare.

The weak point is that clients also leave the list elsewhere. sendHeartbeats erases a client whose heartbeat write throws, updateFrameListeners erases those whose push failed, updateParamsListeners erases one that cannot take the parameters, and clearListeners erases everybody. None of the four touches mRequestedImages afterwards, so the names of a client that has just been removed remain in force.

While other clients are listed this corrects itself, because the next service cycle walks the list again and assigns a fresh union. It does not correct itself when the last client goes. readListeners returns at once when the list is empty, before it reaches the assignment, so every later cycle leaves the old names where they are.

Take a single active client that wants "debug", and let a frame push to it fail. Under the present lines the record is erased, the list is empty, and mRequestedImages still holds "debug" after any number of cycles. When a new client is then listed, inactive, the list is no longer empty, and a frame processed before the next cycle is told to prepare "debug" although nobody wants it. Under the new lines the push itself leaves the union empty, so the newcomer starts with no names.

Take next an active client that wants "debug" and "mask" beside another active client that wants only "mask", and let the first one fail its heartbeat. Today the union stays at both names until the next cycle. With the change sendHeartbeats assigns the union of the remaining clients before it gives up the listener lock, and that is "mask" alone. The name that both clients wanted survives, which is why I recompute the union and do not subtract the names of the removed client.

The first part of the solution is therefore a helper that builds the union from a list, wantedImages. It skips inactive clients, exactly as the present loop in readListeners does, and it returns an empty set for an empty list. readListeners uses it too, so there is one definition of what counts as wanted.

The second part concerns the three loops that remove clients whose send failed. They have the same shape: try something for a client, step on when it worked, otherwise retire the stream and erase the record. I could add a flag to each of them by hand, but then the same bookkeeping would be written three times, and a missing line is precisely the present fault. I put the walk into one function template, keepServed, which takes what to do for a client and how to let go of its stream, and which answers whether an active client was erased. The caller recomputes only in that case, because an inactive client contributes nothing to the union.

Another way would be to compute the union inside getRequestedImages each time it is asked. That would build a set for every processed frame to cover something that happens only when a client is lost. The contract of that call also says that it answers as of the last service cycle plus the names a handler added, so mRequestedImages has to remain the source. Recomputing at the moment of removal keeps that arrangement and costs nothing while all sends succeed.

readListeners needs two small changes. It now returns early only when the lock was not had, and an empty list simply passes through the loop without a step. The assignment then runs in every cycle that gets the list, and an empty list yields an empty union. This also serves as a safety net: assign can time out, and if it does so in one of the other functions, the next cycle puts the names right even when nobody is connected. Building the union after the loop gives the same names as collecting them on the way, since each client that is kept is still in the list by then.

Locking needs some care. The class documents that mRequestedImages is taken after mListeners and never before, and each new assignment happens while the function still holds its write pointer to the list, so that order is respected. The time-outs follow the lock budget of each side. updateFrameListeners and updateParamsListeners use FRAME_LOCK_MS, so that a lost client cannot hold up the frame side for the longer service budget, while sendHeartbeats and clearListeners use LOCK_MS.

In updateFrameListeners the removal has to stay where it is, after the push, because the selections point into the client records. I add a return for the usual case in which mFailedPushes is empty, which replaces the test in the loop condition. The search for a stream in mFailedPushes is unchanged, and the recomputation follows the erasures, so it reads only the records that remain.

The error handling of the sends must not move. A heartbeat failure still logs "Unknown error while sending heartbeats to client", and a parameter failure still logs the exception text or its unknown-error line. In both cases the stream goes to retireStream before its record is erased, and the remaining clients are still served. A client without sendParams is still passed over and kept, which is why the lambda in updateParamsListeners answers true for it before it tries any write.

clearListeners has no failing client to look for, so it assigns an empty set right after it clears the list, still under the lock. The streams are released after the lock as before. If that assignment times out, the function still answers true, because the clients are in fact gone, and readListeners clears the names later. giveWay needs nothing, since it passes over active clients, and I say so in the comment on wantedImages so that nobody has to wonder about it.

Tests should pin the outcome through getRequestedImages. One lists an active client whose stream throws on write beside an inactive one, runs a push, and expects no names without a service cycle in between; the same case is worth having for heartbeats and parameters. Another has two active clients that share a name, drops one and expects the shared name to stay. A third sets the names, empties the list with clearListeners, lists an inactive client and expects an empty set. A last one calls readListeners with an empty list while names are still stored, and expects them to be gone.

@@ -62,6 +62,40 @@
 
 // Exposes a zusl::Set as a std::set so that sets can be compared by content with std::set's ==.
 const std::set<zutl::String>& names(const zusl::Set<zutl::String>& set) { return set; }
+
+// The union of the image names that the list's active clients want; empty when none is active.
+// Whoever removes an active client assigns it to mRequestedImages anew; giveWay passes over active
+// clients, so it need not.
+zusl::Set<zutl::String> wantedImages(const CameraInterface::ListenerList& list)
+{
+    zusl::Set<zutl::String> wanted;
+    for (const CameraInterface::Listener& listener : list) {
+        if (!listener.active)
+            continue;
+        const std::set<zutl::String>& types = names(listener.imageTypes);
+        wanted.insert(types.begin(), types.end());
+    }
+    return wanted;
+}
+
+// Keeps the clients for which serve answers true; the stream of every other one goes to drop and
+// its record is erased. Answers whether an active client was erased, so that the caller knows that
+// the requested image names have to be recomputed.
+template <class Serve, class Drop>
+bool keepServed(CameraInterface::ListenerList& list, Serve serve, Drop drop)
+{
+    bool activeLeft = false;
+    for (auto it = list.begin(); it != list.end();) {
+        if (serve(*it)) {
+            ++it;
+            continue;
+        }
+        activeLeft = activeLeft || it->active;
+        drop(it->stream);
+        it = list.erase(it);
+    }
+    return activeLeft;
+}
 
 }  // namespace
 
@@ -324,6 +358,8 @@
         for (const Listener& listener : *list)
             streams.push_back(listener.stream);
         list->clear();
+        // Nobody is left to want an image: the next client must not start with these names.
+        mRequestedImages.assign(zusl::Set<zutl::String>(), LOCK_MS);
     }
     streams.clear();  // closed here, outside the lock
     return true;
@@ -488,9 +524,8 @@
 void CameraInterface::readListeners()
 {
     zust::VaultSafePointer<ListenerList> list = mListeners.getWritePtr(LOCK_MS);
-    if (!list || list->empty())
+    if (!list)
         return;
-    zusl::Set<zutl::String> wanted;
     const uint64_t now = zutl::LogicClock::milliseconds();
     for (auto it = list->begin(); it != list->end();) {
         // Stalled clients are dropped before any read is tried.
@@ -517,13 +552,11 @@
             it = list->erase(it);
             continue;
         }
-        // Only active clients add their image types; the union feeds getRequestedImages.
-        if (it->active)
-            wanted.insert(it->imageTypes.begin(), it->imageTypes.end());
         ++it;
     }
-    // Assigned on every cycle that starts with a non-empty list, even when the union is empty.
-    mRequestedImages.assign(wanted, LOCK_MS);
+    // The union feeds getRequestedImages. Assigned on every cycle that gets the list, an empty one
+    // included, so that no names outlast the clients that wanted them.
+    mRequestedImages.assign(wantedImages(*list), LOCK_MS);
 }
 
 bool CameraInterface::readFromStream(zusl::IOStream& stream)
@@ -593,17 +626,22 @@
         return;
     // A client that cannot take the heartbeat is retired and removed, and the rest still get
     // theirs.
-    for (auto it = list->begin(); it != list->end();) {
-        try {
-            *it->stream << heartbeat;
-            it->stream->flush();
-            ++it;
-        } catch (...) {
-            logConnectionError("Unknown error while sending heartbeats to client");
-            retireStream(it->stream);
-            it = list->erase(it);
-        }
-    }
+    const bool activeLeft = keepServed(
+        *list,
+        [&](Listener& listener) {
+            try {
+                *listener.stream << heartbeat;
+                listener.stream->flush();
+                return true;
+            } catch (...) {
+                logConnectionError("Unknown error while sending heartbeats to client");
+            }
+            return false;
+        },
+        [this](const zutl::SmartPtr<zusl::IOStream>& stream) { retireStream(stream); });
+    // This cycle's reads are over: without this the names would stay until the next cycle.
+    if (activeLeft)
+        mRequestedImages.assign(wantedImages(*list), LOCK_MS);
 }
 
 // ------------------------------------------------------------ frame side
@@ -719,16 +757,19 @@
     // alone) and the last due client's selection.
     if (lastDue != nullptr)
         FrameSelection{&lastDue->imageTypes, ownFlags, lastDue->tracks}.applyTo(frame);
+    if (mFailedPushes.empty())
+        return;
     // Removed only now: the push's selections point into the records.
-    for (auto it = list->begin(); it != list->end() && !mFailedPushes.empty();) {
-        // Linear search over the streams that failed in this push.
-        if (std::find(mFailedPushes.begin(), mFailedPushes.end(), it->stream.get()) == mFailedPushes.end()) {
-            ++it;
-            continue;
-        }
-        retireStream(it->stream);
-        it = list->erase(it);
-    }
+    const bool activeLeft = keepServed(
+        *list,
+        [this](const Listener& listener) {
+            // Linear search over the streams that failed in this push.
+            return std::find(mFailedPushes.begin(), mFailedPushes.end(), listener.stream.get()) == mFailedPushes.end();
+        },
+        [this](const zutl::SmartPtr<zusl::IOStream>& stream) { retireStream(stream); });
+    // The next frame is then prepared for the clients that remain.
+    if (activeLeft)
+        mRequestedImages.assign(wantedImages(*list), FRAME_LOCK_MS);
 }
 
 uint32_t CameraInterface::pushFrame(Frame& frame, const FrameSelection& selection, zusl::IOStream& stream)
@@ -791,25 +832,26 @@
     zust::VaultSafePointer<ListenerList> list = mListeners.getWritePtr(FRAME_LOCK_MS);
     if (!list)
         return;
-    for (auto it = list->begin(); it != list->end();) {
-        // Only clients with sendParams set get the parameters, and a failed write retires the
-        // client.
-        if (!it->sendParams) {
-            ++it;
-            continue;
-        }
-        try {
-            *it->stream << params;
-            ++it;
-            continue;
-        } catch (const std::exception& e) {
-            logConnectionError(zutl::String::fromFormat("Sending parameters to client: %s", e.what()));
-        } catch (...) {
-            logConnectionError("Unknown error while sending parameters to client");
-        }
-        retireStream(it->stream);
-        it = list->erase(it);
-    }
+    // Only clients with sendParams set get the parameters, and a failed write retires the client.
+    const bool activeLeft = keepServed(
+        *list,
+        [&](Listener& listener) {
+            if (!listener.sendParams)
+                return true;
+            try {
+                *listener.stream << params;
+                return true;
+            } catch (const std::exception& e) {
+                logConnectionError(zutl::String::fromFormat("Sending parameters to client: %s", e.what()));
+            } catch (...) {
+                logConnectionError("Unknown error while sending parameters to client");
+            }
+            return false;
+        },
+        [this](const zutl::SmartPtr<zusl::IOStream>& stream) { retireStream(stream); });
+    // A client that gets parameters may be one that gets frames too: its names go with it.
+    if (activeLeft)
+        mRequestedImages.assign(wantedImages(*list), FRAME_LOCK_MS);
 }
 
 void CameraInterface::setVideoLoss(bool lost)
